Typographic quotes and dashes in an edited command line become '?' in the screen image. Since '?' is no default delimiter, it sticks to the looked-up word. Show a readable one-character substitute where code page 437 has one, and keep the cursor on its character.

`cp437FromUtf8` asks `cp437FromUnicode` for the byte of each character from 7Fh up and writes '?' when the answer is -1. Code page 437 has no curly quotes or long dashes, so text pasted from a document loses them. This matters beyond looks, because '?' is not in `lookupDefaultDelims`, while the straight quotes and '-' are. The substituted character therefore no longer ends the word.

`cp437StandIn` already offers readable replacements, so I use it when the code page has no byte of its own. Its results can be longer than one character, such as "EUR" or "...", or empty for invisible characters. The point handed to `lookupLineImage` counts characters, so the conversion must keep writing exactly one byte per decoded character. Appending whole stand-ins would need a second mapping for the point, so I accept a stand-in only when it is exactly one byte long and keep '?' otherwise. Putting the choice in a small helper that returns a single `char` makes that rule hard to break.

Take the line “copy” in curly quotes, with the cursor on the 'o'. The present code produces `?copy?`, and the look-up with the default delimiters returns `copy?`. With the straight quote as the stand-in, the row holds `"copy"` and the look-up returns `copy`; the point still falls on the 'o'. A euro sign has the stand-in "EUR", so it stays '?' under both versions and fills one column.

Control characters must still become '?' before any table is asked, and ASCII from 20h to 7Eh passes through as it is. Malformed bytes take their own branch in the loop and never reach the helper. A test should pin the curly-quote word, a dash between two words, and a euro sign before the point with the cursor column unchanged. The comment on `lookupLineImage` in the header, which promises '?' for what the code page lacks, is then a little too broad and deserves a follow-up.

@@ -29,7 +29,22 @@
   return c != 0 && set.find(static_cast<char>(c)) != std::string::npos;
 }
 
-// The characters of UTF-8 text as code page 437 bytes; a malformed
+// The one code page 437 byte shown for a character: its own, else a stand-in such as the straight
+// quote for a curly one, else '?'.
+char columnByte(char32_t cp) {
+  // Control characters become '?' like characters without a stand-in, so a tab still fills
+  // exactly one column.
+  if (cp < 0x20) return '?';
+  if (cp < 0x7F) return static_cast<char>(cp);
+  const int byte = cp437FromUnicode(cp);
+  if (byte >= 0) return static_cast<char>(byte);
+  // An empty or longer stand-in ("EUR") would move the cursor off its character.
+  const char* standIn = cp437StandIn(cp);
+  const bool single = standIn != nullptr && standIn[0] != '\0' && standIn[1] == '\0';
+  return single ? standIn[0] : '?';
+}
+
+// The characters of UTF-8 text as code page 437 bytes, one for each; a malformed
 // sequence is one '?' per byte.
 std::string cp437FromUtf8(std::string_view text) {
   std::string out;
@@ -52,10 +67,7 @@
       ++i;
       continue;
     }
-    // Control characters become '?' like characters the code page lacks, so a tab still fills
-    // exactly one column.
-    const int byte = cp < 0x20 ? -1 : cp < 0x7F ? static_cast<int>(cp) : cp437FromUnicode(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    out += columnByte(cp);
     i += static_cast<std::size_t>(len);
   }
   return out;
